The page tests read their PDFs from files where each object stands on its own under a classic cross-reference table. Many current PDFs keep the catalog, page tree and page dictionaries in a compressed object stream instead, and here nothing checks that such files give the same pages. Looking up one page by index is also tried only on a reader that has already listed the pages. The box, rotation, indirect-value and tree-shape cases should also hold for packed files, with identical pages or errors. The index lookup cases should also hold for packed files on a reader that has listed nothing yet.

The tests build a PDF from a list of object bodies, pass its bytes to pagesOf, and compare the pages or the error with a fixed expectation. BoxesAndRotation does this through tree, while IndirectValues and TreeShapes do it through doc. In each of them the objects stand in the file one by one, so the reader finds every object through a byte offset. That is only one of the two ways a PDF can store an object.

The other way is an object stream, which the reader supports with separate code. An XrefEntry of typ 2 names an object stream and an index inside it, and the reader has loadObjStream, a cache of decoded streams and PrefetchObjStreams for this. PrefetchObjStreams promises that the walk finds the same as without it. The page tests are a natural place to hold the reader to that promise, because the walk over the page tree is what the prefetch is for. Today they never exercise it.

There is also a lifetime aspect. pagesOf destroys the reader before the tests look at the boxes and at Dict. A packed dictionary is parsed from decoded bytes that belong to the reader, not from the caller's data. If a name or key were still a view into those bytes, a file with separate objects might hide the mistake, since its caller's string can live longer. The object model copies names and strings, so I expect this to hold, but the packed form is the one that really tests it.

The central addition is packed, which takes the same bodies as doc and returns a file with an object stream and a cross-reference stream. PdfBuilder's companions already do the hard part: objectStream writes the header of numbers and offsets and compresses the data, and xrefStream accepts extra XrefRow entries. So packed only has to number the bodies and record one row of type 2 for each body it puts into the stream.

The numbers of the two extra objects need care. Some documents here deliberately refer to objects that do not exist. If the object stream simply took the next free number, a reference such as 9 0 R in a document of eight bodies would suddenly lead to a stream, and a stream's dictionary counts as a dictionary for ResolveDict. The meaning of the case would change. I therefore give the object stream number 1000 and the cross-reference stream 1001, far above what the small documents use.

A body that is itself a stream cannot go into an object stream, because PDF does not allow it. packed recognises such a body by its ending, "endstream", and writes it as an ordinary object. The index in each row is taken from the number of bodies packed so far, not from the body's position in the list, so a stream in the middle does not shift the rows that follow it.

IndirectValues shows the numbering well. Its seven bodies become objects 1 to 7, packed at indexes 0 to 6. Object 5, the integer 400, sits at index 4, and its row is 5, 2, 1000, 4. Today the test reads 400 from an object of its own and expects the media box 0 0 400 500 and the rotation 270. With the new lines the same bodies are also read from the stream, and both listings have to give that box and that rotation.

For the comparison I prefer a helper that reads both files over a second copy of the tables. pagesInBoth lists the document from doc, lists the one from packed, checks that they agree, and returns the first listing. The existing expectations then go on unchanged against the ordinary file, and a new row in a case table is covered in both forms without further work. A loop over two storages inside each test would do the same job, but it would indent every check one level deeper for no gain.

Agreement has to include the error as well as the pages. TreeShapes has cases that end in an error text, and a packed file must fail with exactly the same one. For pages, pagesInBoth compares the sizes first and then goes through the indexes that both lists have. A wrong count is therefore reported without reading past the end of the shorter list, which matters because EXPECT_EQ lets the function continue.

Two readers never hand out the same objects, so comparing the Dict pointers would always fail. expectSamePage instead writes the dictionary and the resources with WriteObject and compares the text. That is stricter than looking only at /Type, because a missing or misread key shows up too. Reference, boxes and rotation have their own equality and are compared directly.

BoxesAndRotation needs the bodies rather than the finished file, since packed has to start from the same list. I split the construction so that treeBodies returns the list and tree passes it on to doc. The signature and the result of tree stay as they are, so callers that only want a file do not notice. For a case with "/MediaBox [0 0 100 200]" on the root and no keys on the page, treeBodies gives three bodies. packed writes them at indexes 0, 1 and 2, and the inherited box has to be 0 0 100 200 in both files.

PageAt needs something slightly different. In PageAtIsThePageOfTheWalk the reader has listed all pages before the first lookup, so its objects are probably already in the cache. Running that block on a packed file would say little about how PageAt loads an object stream. The new loop therefore opens a fresh reader for each index, and PageAt is the first thing that reader is asked to do.

The loop runs from -1 to n inclusive, where n is the number of pages in the listing. With four pages it asks for -1, 0, 1, 2, 3 and 4. The indexes 0 to 3 must give the listed pages, while -1 and 4 must give no page and a pageCount of 4. Opening a reader each time costs little here, because these documents have only a handful of objects. The check compares with the listing already taken from the ordinary file, so it also covers agreement between the two forms.

I leave the very large documents alone. A document with hundreds of thousands of pages tests a limit of the walk and not the way objects are stored, and the two-byte index field that xrefStream writes could not number that many objects in one stream. When a check in pagesInBoth fails, the message has to name its case, so the two table-driven tests set a SCOPED_TRACE with c.what before calling it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the page list is read from a PDF: the walk over the /Pages tree, the lookup of one
  * page by index, and the page sizes reported to users. Test files are assembled in memory from
- * object bodies by doc, or by tree when just the attributes of the pages matter. Their bytes then
+ * object bodies by doc, or by tree when just the attributes of the pages matter. packed stores the
+ * same bodies in an object stream, which must not change the pages. The bytes of these files then
  * go to Open and on to Pages or PageAt, or straight to Info. The listing from Pages is the
  * reference: PageAt has to agree with it page by page and error by error. Object numbers follow
  * from the position of a body in its list, so inserting a body shifts every reference after it.
@@ -33,9 +34,33 @@
     return b.data;
 }
 
-// A catalog, a root /Pages node with the given keys, and pages 3, 4, ...
-// with the given keys each.
-std::string tree(const std::string& rootKeys, const std::vector<std::string>& pageKeys) {
+// The document of doc stored the other way: doc keeps each body as an object of its own under a
+// classic table, while here they share a compressed object stream under a cross-reference stream.
+std::string packed(const std::vector<std::string>& bodies) {
+    // Far above the numbers of the bodies, so that a reference meant to lead nowhere still does.
+    constexpr int streamNum = 1000;
+    PdfBuilder b;
+    std::vector<std::pair<int, std::string>> objs;
+    std::vector<pdftest::XrefRow> rows;
+    for (std::size_t i = 0; i < bodies.size(); i++) {
+        const int num = static_cast<int>(i + 1);
+        // PDF allows no stream inside an object stream, so such a body stays an object of its own.
+        if (bodies[i].ends_with("endstream")) {
+            b.obj(num, bodies[i]);
+            continue;
+        }
+        // Type 2: the object is in stream streamNum, at this index.
+        rows.push_back({num, 2, streamNum, static_cast<std::int64_t>(objs.size())});
+        objs.emplace_back(num, bodies[i]);
+    }
+    b.obj(streamNum, pdftest::objectStream(objs));
+    b.xrefStream(streamNum + 1, "/Root 1 0 R", rows);
+    return b.data;
+}
+
+// The bodies of a catalog, a root /Pages node with the given keys, and pages
+// 3, 4, ... with the given keys each.
+std::vector<std::string> treeBodies(const std::string& rootKeys, const std::vector<std::string>& pageKeys) {
     std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>"};
     std::string kids;
     // Object 1 is the catalog and object 2 the root, so page i is object i + 3; two pages give "3
@@ -43,7 +68,12 @@
     for (std::size_t i = 0; i < pageKeys.size(); i++) kids += std::to_string(i + 3) + " 0 R ";
     bodies.push_back("<< /Type /Pages /Kids [" + kids + "] " + rootKeys + " >>");
     for (const std::string& k : pageKeys) bodies.push_back("<< /Type /Page /Parent 2 0 R " + k + " >>");
-    return doc(bodies);
+    return bodies;
+}
+
+// The document from treeBodies.
+std::string tree(const std::string& rootKeys, const std::vector<std::string>& pageKeys) {
+    return doc(treeBodies(rootKeys, pageKeys));
 }
 
 // An empty error means success. Otherwise pages is empty.
@@ -62,6 +92,37 @@
     // The reader is destroyed on return, and the data is often a temporary of the caller. The
     // tests still read the boxes and Dict afterwards, so a Page must keep these by itself.
     return {"", std::move(p).value()};
+}
+
+// The PDF syntax of a value.
+std::string syntax(const Object& o) {
+    std::string out;
+    WriteObject(out, o);
+    return out;
+}
+
+// For pages from two readers. These share no objects, so the dictionary and the resources are
+// compared by what they hold and not by pointer.
+void expectSamePage(const Page& got, const Page& want) {
+    EXPECT_EQ(got.Ref, want.Ref);
+    EXPECT_EQ(syntax(got.Dict), syntax(want.Dict));
+    EXPECT_EQ(got.MediaBox, want.MediaBox);
+    EXPECT_EQ(got.CropBox, want.CropBox);
+    EXPECT_EQ(got.Rotate, want.Rotate);
+    EXPECT_EQ(syntax(got.Resources), syntax(want.Resources));
+}
+
+// The listing of the document from doc, once the one from packed has been checked to be the same.
+Listed pagesInBoth(const std::vector<std::string>& bodies) {
+    Listed plain = pagesOf(doc(bodies));
+    const Listed inStream = pagesOf(packed(bodies));
+    EXPECT_EQ(inStream.error, plain.error) << "packed";
+    EXPECT_EQ(inStream.pages.size(), plain.pages.size()) << "packed";
+    for (std::size_t i = 0; i < plain.pages.size() && i < inStream.pages.size(); i++) {
+        SCOPED_TRACE("packed page " + std::to_string(i));
+        expectSamePage(inStream.pages[i], plain.pages[i]);
+    }
+    return plain;
 }
 
 TEST(PagesTest, BoxesAndRotation) {
@@ -119,7 +180,8 @@
         {"own rotate wins", "/Rotate 90", "/Rotate 0", letter, letter, 0},
     };
     for (const Case& c : cases) {
-        const Listed l = pagesOf(tree(c.rootKeys, {c.pageKeys}));
+        SCOPED_TRACE(c.what);
+        const Listed l = pagesInBoth(treeBodies(c.rootKeys, {c.pageKeys}));
         // The checks on error and size use ASSERT because pages[0] below must exist.
         ASSERT_EQ(l.error, "") << c.what;
         ASSERT_EQ(l.pages.size(), 1u) << c.what;
@@ -137,13 +199,13 @@
 // root.
 TEST(PagesTest, IndirectValues) {
     // Boxes, their elements and /Rotate may be references.
-    const Listed l = pagesOf(doc({"<< /Type /Catalog /Pages 2 0 R >>",
+    const Listed l = pagesInBoth({"<< /Type /Catalog /Pages 2 0 R >>",
                                   "<< /Type /Pages /Kids 6 0 R /Rotate 7 0 R >>",
                                   "<< /Type /Page /MediaBox 4 0 R >>",
                                   "[0 0 5 0 R 500]",
                                   "400",
                                   "[3 0 R]",
-                                  "270"}));
+                                  "270"});
     ASSERT_EQ(l.error, "");
     ASSERT_EQ(l.pages.size(), 1u);
     EXPECT_EQ(l.pages[0].MediaBox, (Box{0, 0, 400, 500}));
@@ -205,7 +267,8 @@
          "3"},
     };
     for (const Case& c : cases) {
-        const Listed l = pagesOf(doc(c.bodies));
+        SCOPED_TRACE(c.what);
+        const Listed l = pagesInBoth(c.bodies);
         std::string got = l.error;
         if (got.empty()) {
             // Joins the object numbers in listing order, so order and repetition are checked along
@@ -391,6 +454,23 @@
             EXPECT_FALSE(p->page) << "page " << i;
             EXPECT_EQ(p->pageCount, walked->size()) << "page " << i;
         }
+        // The same document packed, with a new reader for each index: no walk has loaded anything
+        // before, so PageAt has to get at the object stream by itself.
+        const std::string packedData = packed(c.bodies);
+        for (std::int64_t i = -1; i <= n; i++) {
+            SCOPED_TRACE("packed page " + std::to_string(i));
+            Result<std::unique_ptr<Reader>> fresh = Open(packedData);
+            ASSERT_TRUE(fresh);
+            const Result<PageLookup> p = (*fresh)->PageAt(i);
+            ASSERT_TRUE(p) << p.error().text();
+            if (i < 0 || i == n) {
+                EXPECT_FALSE(p->page);
+                EXPECT_EQ(p->pageCount, walked->size());
+                continue;
+            }
+            ASSERT_TRUE(p->page);
+            expectSamePage(*p->page, (*walked)[static_cast<std::size_t>(i)]);
+        }
     }
 }
 
